When a new export replaces a running one, the old scroll run can still scroll the new export's tab, or stop its keep-alive and move its page after finding the chat's start. A replaced run should end quietly at those points, leaving the new export's page undisturbed.

Requests made through `exchange_` carry the tab of the session that is running at that moment, not the tab stored in `ScrollRun`. Runs may overlap briefly when one export replaces another. In `stepTowardTop`, the run computes `run.position` and sends `scrollSet` without asking at that point whether its session is still the running one. `finishAtTop` likewise logs that the top is reached, sends `stopKeepAlive` and goes on to restore the position straight away. A session that changes shortly before either place therefore receives requests meant for the old page.

Suppose a run for session A on tab 5 has position 1200 and a step of 300 in an ordinary container, and session B on tab 9 has just taken over. Today `scrollSet` goes out with 900 and reaches tab 9. With the check, the run logs that the export changed and returns `Pass::ended`, so that `scrollSet` is not sent. If A reaches `finishAtTop` instead, B currently loses its keep-alive; with the check, A returns before `stopKeepAlive`.

The two places need slightly different conditions. Before a scroll step, `isSameSession` is enough, because a run whose session is gone has no reason to scroll further. At the top, a session that was merely cleared is different: requests then fall back to the last export's tab, which is normally this run's own, and its page should still be put back. So `finishAtTop` returns early only when a session exists and it is not the run's. Passing the run's tab with each request would be the more thorough cure, but `request` takes no tab, so that would change an interface used elsewhere.

Session state belongs to the main thread, so both reads go through `dispatchMainSync`. A replacement between the check and the request remains possible, but that window is very short. Tests should replace the session during the metrics request and during the marker query, and expect no `scrollSet` or `stopKeepAlive` from the old run afterwards. Another should clear the session during the marker query and still expect the position to be restored.

@@ -351,6 +351,13 @@
     const double step = static_cast<double>(scrollStep(run.start.clientHeight, run.stallCount));
     // Toward the top: in a reversed container the top is the most negative position.
     run.position = run.start.acceptsNegative ? run.position - step : std::max(run.position - step, 0.0);
+    bool same = false;
+    // Requests go to the running session's tab: a replaced run must not scroll the new export's.
+    dispatchMainSync([&] { same = state_.isSameSession(run.sessionId); });
+    if (!same) {
+        appendLog(QStringLiteral("[INFO] Scroll loop exiting: export changed or cleared"));
+        return Pass::ended;
+    }
     IPCArgs scrollArgs;
     scrollArgs.value = run.position;
     exchange_.request(QStringLiteral("scrollSet"), scrollArgs);
@@ -387,6 +394,15 @@
 
 void ScrollOrchestrator::finishAtTop(const ScrollRun& run)
 {
+    bool replaced = false;
+    // The requests below go to the running session's tab, so another export's session ends the
+    // run here. With no session left they go to the last export's tab, and the page is still put
+    // back.
+    dispatchMainSync([&] { replaced = state_.currentExport() && !state_.isSameSession(run.sessionId); });
+    if (replaced) {
+        appendLog(QStringLiteral("[INFO] Scroll loop exiting: export changed or cleared"));
+        return;
+    }
     appendLog(QStringLiteral("Top reached. Finalizing export."));
     exchange_.request(QStringLiteral("stopKeepAlive"));
     appendLog(QStringLiteral("Restoring position..."));
